The network tests check what a TCP socket puts on the wire and which events a handshake causes, but no test sends data to a socket in the table. A broken receive path, or a packet going to the wrong client, would pass unnoticed. Please cover data arriving at a raw client and at a server, including packets split or joined in the stream, and a server writing to two clients and dropping one. The existing checks for unannounced peers should also notice an event that arrives a few polls late.

The table tests cover one direction well. `Net_SendPacket` is compared byte by byte with what the plain peer reads, and the server test counts the connect and disconnect events. Nothing passes application data the other way, though: after the handshake the `good` peer sends nothing and simply leaves. `Net_Poll` could lose, merge or duplicate received packets and these checks would still hold.

The only result I can observe without game objects is `Net_EventsDelivered`. Its header describes it as a count of networking events delivered, meant for benchmarks and tests, and the server test already relies on it. The payload itself reaches game code through the map in `async_load`, and reading that from here would need an object with an event. I therefore pin the number of events, which is enough to catch lost, merged and repeated pieces.

I need a way to wait for a count. The server test has such a loop for the disconnect event, paced by `Sock_WaitReadable(third, 1)`. Just before that loop, however, `ClosedByPeer(third)` has already seen that connection end. A socket at end of stream stays readable, so that wait most likely returns at once, and the 2000 rounds become a busy loop instead of about 2 s. A shared helper, `PollForEvents`, that sleeps 1 ms after each poll gives a real time limit and does not depend on the state of an unrelated socket.

The helper must also catch surplus events. If it stopped the moment the target was reached, a packet announced twice over two polls would look correct. After reaching the target it therefore polls five more times and returns the final count, which the caller compares with `EXPECT_EQ`. The same property lets me express that nothing happens: when the target equals the current count, the first loop does not run and only the five settling polls do.

That also sharpens two checks in the handshake test. After the wrong reply, the count is read as soon as `ClosedByPeer(wrong)` returns, so an event queued for the next pass would be missed. The refused third client has the same weakness. Both now go through the helper with the same expected values, `events` and `events + 1`, so neither expectation is loosened.

For the raw client, the natural place is the existing wire test, between the byte comparison and the 8 MiB send. At that point the peer has read its 14 bytes and the connection is idle. The peer sends back a packet built by `Frame_Build(payload)` and then the two bare bytes 'a' and 'b'. I expect one event for each. The bare bytes cannot be mistaken for the start of a header, because a header begins with 0xDE, as the `want` array shows. Doing this before the big send matters, since polling afterwards would start to drain the queue that the cap check relies on.

I take the baseline there with `PollForEvents(0)` instead of reading the counter directly. A target of 0 is always met, so the call only lets the table settle. Anything still waiting from the connect is then counted before the peer writes, and the differences that follow belong to the peer's bytes alone.

On the server side, the stream boundaries are the interesting part, because TCP does not preserve them. With the payload {1, 2, 3}, `Frame_Build` gives 12 + 3 = 15 bytes. I send 5 bytes, then 8, then 2. The first cut falls inside the header and the second, at byte 13, inside the payload. The count must stay at `events` after the first two sends and reach `events + 1` after the third. Today nothing in the test makes the server hold a partial packet; only the handshake reply is sent in pieces.

The opposite case is several pieces in one send. Two packets back to back are 30 bytes and should give two events, which takes the count to `events + 3`. A packet followed by three unframed bytes should give one framed and one raw piece, so the count reaches `events + 5`. This follows from how `Frame_Split` is documented: each whole packet yields its payload, and the remainder is a single raw piece. Closing the peer then adds the disconnect event, which makes `events + 6`.

I leave out two neighbouring cases on purpose. One is a peer that closes in the middle of a packet, because the interface does not say clearly whether the held tail is announced first. The other is a packet sent together with the handshake reply. Expected values for either would be guesses, and a test should not settle such a question by accident.

For the outgoing direction, the server needs the table id of an accepted client, and no function returns it directly. In a real game it comes with the connect event. The header does say that an accepted client occupies one of the 64 ids, so `ClientIds` scans with `Net_IdInUse` and skips the server's own id. I prefer that to hard-coding 1 and 2, because the test is about routing and not about allocation order, which `TableIsFull` probably covers already.

With two clients connected, the test sends "one" to the first and "two!" to the second. The return values are 15 and 16, and each peer must read exactly the bytes of its own packet. Between the two sends, `Sock_Recv` on the second peer must return `kSockWouldBlock`, which shows that the first packet did not go there. Then `Net_Destroy(firstId)` must close the first connection, free its id and make a further send to it return -1, while the second client still receives its packet. A server that confused its clients, or dropped both, fails one of these checks.

Both new tests need a peer that is past the handshake, so `ConnectClient` reads the 18-byte greeting, sends `Handshake_Reply` whole and waits for the acknowledgement. If either step fails, it closes the socket, and because `Sock_Close` sets the handle to `kNoSocket`, the caller's `ASSERT_NE` reports it. The existing handshake test keeps its explicit steps, since the reply in two pieces is exactly what it examines.

The remaining work is small. The sleep needs `<chrono>` and `<thread>`. The opening comment has to mention the traffic, and it can no longer say that the polling helpers sit only in the second anonymous namespace, because `PollForEvents` goes in the first one, where the wire test can use it. Each new test ends with `Net_Shutdown`, so the global table is empty for whatever runs next.

@@ -1,15 +1,17 @@
 /*
  * Tests the async request queue, the maps that carry async results, and the network id table. The
- * table tests go from bad ids and a full table to raw framed sends against a plain socket peer and
- * a listening server's handshake. Requests are built with completion and release callbacks,
- * queued, dispatched, and the callback log is checked. The socket table is global state, so the
- * table tests release their ids with Net_Shutdown. The server only makes progress inside Net_Poll,
- * so the helpers in the second anonymous namespace keep polling while they read from the peer
- * socket.
+ * table tests go from bad ids and a full table to traffic with a plain socket peer, a listening
+ * server's handshake and the data that a server and its clients exchange. Requests are built with
+ * completion and release callbacks, queued, dispatched, and the callback log is checked. The socket
+ * table is global state, so the table tests release their ids with Net_Shutdown. Sockets of the
+ * table only make progress inside Net_Poll, so the helpers keep polling while they wait for an
+ * event or read from the peer socket. Received data is checked by the number of events it causes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ds/ds.h"
@@ -19,6 +21,19 @@
 #include "platform/net/socket.h"
 
 namespace {
+
+// Polls the table until `target` networking events have been delivered in all (or about 2 s pass),
+// then five times more, so that an event too many is counted as well. Returns the final count; a
+// target already reached only lets the table settle.
+uint64_t PollForEvents(uint64_t target) {
+  auto step = [] {
+    Net_Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  for (int i = 0; i < 2000 && Net_EventsDelivered() < target; ++i) step();
+  for (int i = 0; i < 5; ++i) step();
+  return Net_EventsDelivered();
+}
 
 TEST(AsyncQueue, CompletesNewestFirstAndFreesMapsAndRequests) {
   // Empties the queue first so requests left by other tests cannot run in this dispatch.
@@ -123,6 +138,13 @@
   }
   const uint8_t want[] = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
   EXPECT_EQ(std::vector<uint8_t>(got, got + have), std::vector<uint8_t>(want, want + sizeof want));
+  // The other direction: a packet from the peer is one event, and so are bytes without a header.
+  const uint64_t events = PollForEvents(0);
+  const std::vector<uint8_t> packet = Frame_Build(payload);
+  Sock_Send(peer, packet.data(), packet.size());
+  EXPECT_EQ(PollForEvents(events + 1), events + 1);
+  Sock_Send(peer, payload, sizeof payload);
+  EXPECT_EQ(PollForEvents(events + 2), events + 2);
   // The peer reads nothing more: 8 MiB still goes into the send queue at once.
   std::vector<uint8_t> big(size_t{8} << 20, 7);
   // 8 << 20 is 8388608 bytes; the full size is reported at once although the peer is not reading,
@@ -188,6 +210,29 @@
   return Sock_Connect(s, {ip, port}, 2000) == SockError::None ? s : kNoSocket;
 }
 
+// A peer that has gone through the whole handshake; kNoSocket when a step of it fails.
+SocketHandle ConnectClient(uint16_t port) {
+  SocketHandle s = ConnectPeer(port);
+  if (s == kNoSocket) return s;
+  if (PollAndRead(s, sizeof kHandshakeGreeting).size() != sizeof kHandshakeGreeting) {
+    Sock_Close(s);
+    return s;
+  }
+  std::vector<uint8_t> reply = Handshake_Reply();
+  Sock_Send(s, reply.data(), reply.size());
+  // Sock_Close sets the handle to kNoSocket.
+  if (!Handshake_IsAck(PollAndRead(s, kHandshakeAckSize))) Sock_Close(s);
+  return s;
+}
+
+// Every id in use except the server's own: with nothing else open, the ids of its clients.
+std::vector<int32_t> ClientIds(int32_t server) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < kNetMaxIds; ++id)
+    if (id != server && Net_IdInUse(id)) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(NetworkServer, GreetingWrongReplyAndRefusal) {
@@ -209,7 +254,7 @@
   Sock_Send(wrong, bad.data(), bad.size());
   EXPECT_TRUE(ClosedByPeer(wrong));
   // The rejected peer produces no event.
-  EXPECT_EQ(Net_EventsDelivered(), events);
+  EXPECT_EQ(PollForEvents(events), events);
   Sock_Close(wrong);
 
   // The right reply, even in pieces, is acknowledged and announced.
@@ -232,17 +277,87 @@
   EXPECT_EQ(std::string(refusal.begin(), refusal.end()), std::string(kHandshakeRefusal, 6));
   EXPECT_TRUE(ClosedByPeer(third));
   // The refused peer adds no event either.
-  EXPECT_EQ(Net_EventsDelivered(), events + 1);
-
-  // Its leaving is announced.
+  EXPECT_EQ(PollForEvents(events + 1), events + 1);
+
+  // The accepted client's leaving is announced.
   Sock_Close(good);
-  // Polls until the disconnect event is counted or about 2000 rounds pass; the wait on `third`
-  // only spaces out the polls.
-  for (int i = 0; i < 2000 && Net_EventsDelivered() == events + 1; ++i) {
-    Net_Poll();
-    Sock_WaitReadable(third, 1);
-  }
-  EXPECT_EQ(Net_EventsDelivered(), events + 2);
+  EXPECT_EQ(PollForEvents(events + 2), events + 2);
   Sock_Close(third);
   Net_Shutdown();
 }
+
+// The events follow the packets, not the pieces in which the stream delivers them.
+TEST(NetworkServer, DataFromAClientBecomesEvents) {
+  const uint16_t port = FreePort();
+  const int32_t server = Net_CreateServer(0, port, 1);
+  ASSERT_GE(server, 0);
+  SocketHandle peer = ConnectClient(port);
+  ASSERT_NE(peer, kNoSocket);
+  const uint64_t events = PollForEvents(0);
+  const uint8_t payload[] = {1, 2, 3};
+  const std::vector<uint8_t> packet = Frame_Build(payload);
+  ASSERT_EQ(packet.size(), 15u);
+
+  // One packet in three pieces, cut inside the header and inside the payload: no event before the
+  // last piece is there.
+  Sock_Send(peer, packet.data(), 5);
+  EXPECT_EQ(PollForEvents(events), events);
+  Sock_Send(peer, packet.data() + 5, 8);
+  EXPECT_EQ(PollForEvents(events), events);
+  Sock_Send(peer, packet.data() + 13, 2);
+  EXPECT_EQ(PollForEvents(events + 1), events + 1);
+
+  // Two packets in one send stay two events.
+  std::vector<uint8_t> two(packet);
+  two.insert(two.end(), packet.begin(), packet.end());
+  Sock_Send(peer, two.data(), two.size());
+  EXPECT_EQ(PollForEvents(events + 3), events + 3);
+
+  // Bytes without a header behind a packet are an event of their own.
+  std::vector<uint8_t> mixed(packet);
+  mixed.insert(mixed.end(), payload, payload + sizeof payload);
+  Sock_Send(peer, mixed.data(), mixed.size());
+  EXPECT_EQ(PollForEvents(events + 5), events + 5);
+
+  Sock_Close(peer);
+  EXPECT_EQ(PollForEvents(events + 6), events + 6);  // the disconnect event
+  Net_Shutdown();
+}
+
+// The server writes to a client through that client's own id.
+TEST(NetworkServer, PacketsReachOnlyTheirClient) {
+  const uint16_t port = FreePort();
+  const int32_t server = Net_CreateServer(0, port, 2);
+  ASSERT_GE(server, 0);
+  SocketHandle first = ConnectClient(port);
+  ASSERT_NE(first, kNoSocket);
+  std::vector<int32_t> ids = ClientIds(server);
+  ASSERT_EQ(ids.size(), 1u);
+  const int32_t firstId = ids[0];
+  SocketHandle second = ConnectClient(port);
+  ASSERT_NE(second, kNoSocket);
+  ids = ClientIds(server);
+  ASSERT_EQ(ids.size(), 2u);
+  const int32_t secondId = ids[0] == firstId ? ids[1] : ids[0];
+
+  const uint8_t toFirst[] = {'o', 'n', 'e'};
+  const uint8_t toSecond[] = {'t', 'w', 'o', '!'};
+  EXPECT_EQ(Net_SendPacket(firstId, toFirst), 15);
+  EXPECT_EQ(PollAndRead(first, 15), Frame_Build(toFirst));
+  // The first client's packet has arrived by now, and the second has nothing to read.
+  uint8_t b;
+  EXPECT_EQ(Sock_Recv(second, &b, 1), kSockWouldBlock);
+  EXPECT_EQ(Net_SendPacket(secondId, toSecond), 16);
+  EXPECT_EQ(PollAndRead(second, 16), Frame_Build(toSecond));
+
+  // Dropping one client closes its connection and leaves the other one working.
+  Net_Destroy(firstId);
+  EXPECT_TRUE(ClosedByPeer(first));
+  EXPECT_FALSE(Net_IdInUse(firstId));
+  EXPECT_EQ(Net_SendPacket(firstId, toFirst), -1);
+  EXPECT_EQ(Net_SendPacket(secondId, toSecond), 16);
+  EXPECT_EQ(PollAndRead(second, 16), Frame_Build(toSecond));
+  Sock_Close(first);
+  Sock_Close(second);
+  Net_Shutdown();
+}
